The tests end a hanging sync command but do not start another with the same owner afterwards, though later syncs depend on that working. Cover it, checking that the next command's own exit code and output are told. Setup that fails to make commands hang must also fail the test.

A sync command that exceeds its time limit is ended so that later syncs can run, and `SyncCommandProcess` stands for the one command that may be running. What matters after a hang is therefore `End()` followed by another `Start()` on the same object. The heir test and the one before it stop at the first half of that sequence, so I want a test that goes through both. Each round uses a fresh owner, starts a command that hangs, ends it and waits until that end is told. It then lets commands finish normally and starts the next one on the same owner.

The second command needs a distinguishing mark. If both commands wrote the same text, leftover output from the hung one could pass for the new one's. I therefore set the output variable only after the hung command's end has been told, to a text that includes the round number. In round 0 the next command must deliver "after the hang 0", and in round 1 "after the hang 1". Its exit code goes into a separate `End` and must be 2, which the fixture presumably still configures through the exit variable. A heap check closes each round, because replacing a watch could leave a late write behind.

This scenario depends on `HangCommands()` telling the truth, and at present it does not. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and the function compares the handle with `nullptr`. A failed creation therefore still yields true, just as a successful one does. `UniqueFileHandle` already has the right policy for this, so `Valid()` gives false for the failure and true for a real handle. I prefer that to writing out a comparison with `INVALID_HANDLE_VALUE` here.

Commands can finish again once the hold file is gone, so a small counterpart to `HangCommands()` deletes it and reports whether that worked. I wait for the first command's end before deleting the file, because deleting it earlier could let the hung command exit by itself and blur what is being tested. Three rounds repeat the sequence without making the test long.

@@ -60,8 +60,10 @@
   bool HangCommands() const {
     return UniqueFileHandle(CreateFileW(hold_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr))
-               .Get() != nullptr;
+               .Valid();
   }
+  // Commands started after this end by themselves again.
+  bool LetCommandsEnd() const { return DeleteFileW(hold_.c_str()) != FALSE; }
 
   // Wine now and then fails to start a process at all ("failed to map the
   // shared user data", seen once in some twenty runs); what is tested here
@@ -107,6 +109,27 @@
   EXPECT_TRUE(HeapIsSound());
 }
 
+// A command that hangs is ended so that later ones can run: the next one
+// of the same owner is told with its own exit code and words.
+TEST_F(CommandTest, ACommandAfterAHungOneIsToldWithItsOwnWords) {
+  for (int round = 0; round < 3; ++round) {
+    SyncCommandProcess command;
+    const auto hung = std::make_shared<End>(), next = std::make_shared<End>();
+    ASSERT_TRUE(HangCommands());
+    ASSERT_TRUE(StartCommand(command, Telling(hung)));
+    command.End();
+    ASSERT_TRUE(Ended(*hung)) << "round " << round;
+    ASSERT_TRUE(LetCommandsEnd());
+    const std::wstring words = L"after the hang " + std::to_wstring(round);
+    SetEnvironmentVariableW(e2e::kFakeNetOutputVar, words.c_str());
+    ASSERT_TRUE(StartCommand(command, Telling(next)));
+    ASSERT_TRUE(Ended(*next)) << "round " << round;
+    EXPECT_EQ(next->exitCode, 2u);
+    EXPECT_NE(command.TakeOutput().find(words), std::wstring::npos);
+    ASSERT_TRUE(HeapIsSound()) << "round " << round;
+  }
+}
+
 // net.exe ends at once, but what it started holds the pipe far longer than
 // the program waits for a command: the command's own end and exit code are
 // told all the same, with what it wrote; ended, it takes along what it
